The Tab order test logs the enter and exit events of four focus moves and compares them in one flat list of eight strings at the end. A failure there does not say which key press went wrong, and an event that arrives one move late goes unnoticed. Each move should be checked against its own events, with the existing focus checks kept.

TabAndShiftTabFollowTabOrderWithEnterAndExitInOrder clears log once after the form is shown, then sends Tab three times and Shift+Tab once. After each Pump it checks f->ActiveControl(), but it looks at log only after the last move, where eight strings must match. A reader has to cut that list into pairs and match each pair to a key press further up. The comment above the comparison has to explain that four moves give eight entries, which shows that the structure is not evident from the code.

The flat list also hides timing. Suppose "enter c" is logged only while the second Tab is being pumped, just before "exit c". The final list is then still "exit a", "enter c", "exit c", "enter b" and so on, so the present comparison passes. If events are taken after every move, the first comparison receives only "exit a" where it expects "exit a" and "enter c", and it fails at the right key. In the normal case the first Tab yields "exit a" and "enter c", and the second yields "exit c" and "enter b". Today log holds four entries at that point and nothing looks at them.

I want a small local lambda, takeEvents, that returns what log holds and leaves it empty. Swapping log with a fresh vector does both in one step, so no move can forget to clear the log before the next one. The alternative is a log.clear() after each comparison, but that repeats a line whose omission would spoil the following check. I also considered a helper that sends the key, pumps and returns the events. It would have to take a callable, because Shift+Tab goes through KeyWith and not Key, and it would hide the key presses that this test is about. Keeping Key and Pump in plain view reads better.

The handlers that fill log probably hold it by reference, so log has to stay the same object. The swap exchanges only its contents, and later events land in the emptied vector. Since EXPECT_EQ does not stop the test, it also matters that takeEvents empties log even when the comparison fails: a fault in one move then does not make the next comparison fail through leftover entries. The events from showing the form are still dropped before the first Tab, now by calling takeEvents and ignoring its result.

No check gets weaker. The four pairs, put end to end, are exactly the eight strings compared today, and a stray event from any control that writes to log still breaks the pair of the move in which it occurs. The stricter timing should hold as well, because the present test already requires "enter b" to be in log straight after the last Pump, and the earlier moves go through the same steps. The ActiveControl checks and the GetFocus comparison stay as they are. The comments about the single list at the end have to change, since they would no longer be true.

@@ -110,7 +110,15 @@
 
 TEST_F(StdTest, TabAndShiftTabFollowTabOrderWithEnterAndExitInOrder) {
   TForm* f = NewForm();
-  std::vector<std::string> log;
+  using Events = std::vector<std::string>;
+  Events log;
+  // Returns the events logged since the last call and leaves the log empty, so that each move below
+  // is compared with its own events.
+  const auto takeEvents = [&log] {
+    Events taken;
+    taken.swap(log);
+    return taken;
+  };
   auto* a = Add<TEdit>(f, 10, 10, 80, 21, "a");
   auto* b = Add<TEdit>(f, 10, 40, 80, 21, "b");
   auto* c = Add<TButton>(f, 10, 70, 75, 25, "c");
@@ -126,27 +134,32 @@
   }
   ShowActive(f);
   EXPECT_EQ(f->ActiveControl(), a) << "the first tab stop takes the focus";
-  // Drops what showing the form logged, so that the list compared at the end starts with the first
-  // Tab.
-  log.clear();
+  // Drops what showing the form logged, so that the first Tab starts with an empty log.
+  takeEvents();
+
+  // Each move gives one exit and then the matching enter; "skipped" does not appear because it is
+  // no tab stop.
   Key(VK_TAB);
   Pump();
   EXPECT_EQ(f->ActiveControl(), c);
+  EXPECT_EQ(takeEvents(), (Events{"exit a", "enter c"}));
+
   Key(VK_TAB);
   Pump();
   EXPECT_EQ(f->ActiveControl(), b);
+  EXPECT_EQ(takeEvents(), (Events{"exit c", "enter b"}));
+
   Key(VK_TAB);
   Pump();
   EXPECT_EQ(f->ActiveControl(), a) << "wraps past the last";
+  EXPECT_EQ(takeEvents(), (Events{"exit b", "enter a"}));
+
   KeyWith(VK_SHIFT, VK_TAB);
   Pump();
   EXPECT_EQ(f->ActiveControl(), b);
   // The window that has the system focus must agree with the form's ActiveControl.
   EXPECT_EQ(GetFocus(), b->Handle());
-  // Four moves give eight entries, each exit before the matching enter; "skipped" does not appear
-  // because it is no tab stop.
-  EXPECT_EQ(log, (std::vector<std::string>{"exit a", "enter c", "exit c", "enter b", "exit b", "enter a", "exit a",
-                                           "enter b"}));
+  EXPECT_EQ(takeEvents(), (Events{"exit a", "enter b"}));
 }
 
 TEST_F(StdTest, LabelAcceleratorFocusesItsFocusControl) {
